When the submission measurement taken while another process holds the database lock goes wrong, the bench says little: "open failed" or "write failed", without the side or the library's result code. Some problems are not reported as failures at all. A control folder that cannot be prepared is ignored, a run that times no calls counts as a success, and an unverified run gives no reason. Make failures of this measurement say what failed and why, and report a lock holder that does not end. A successful run must keep its samples and figures.

MeasureWhileLockHeld returns a bool and an error text, and that text is what a person running the bench has to work with. Today most of its failures share very few words. "open failed" covers both the idle and the waiting context, and "write failed" covers the first queued event as well as any of the timed calls on either side. The library returns a specific result code each time, and the present lines compare it with zero and drop it.

The codes are worth keeping because the library distinguishes its failures carefully. Context already exposes openResult(), and WriteBenchEvent returns the code directly. The export table also has errMsgText, which turns a code into the library's own message and returns 0 when the code has none. So I can build the text from the operation, the number and that message, with no code table of the bench's own that could drift from the library.

Take an idle context whose open returns 3. Under the present lines the error is "open failed", and it arrives only after the half-interval sleep and the opening of the second context. Under the new lines it is "opening the idle context failed with result 3 (Database is busy.)", produced right after idleOpened is taken. For a code without a message, such as 2, the text ends after the number.

TimedBlock is where the code of a timed write gets lost, because it returns only a bool. I make it return the first non-zero result, or 0. The loop still stops at the first failure, and each call still goes through TimedCall, so the samples are collected as before. The only extra work inside the timed lambda is storing an int32_t, which is negligible next to a library call and is the same for both sides.

The control folder is a quieter problem. remove_all and create_directories both receive ec, and nobody reads it; the second call even overwrites what the first one reported. If the folder survives with an old held-0 in it, Take finds that file at once and believes that the lock is held, although the new helper may not have taken it. I therefore check ec after each call and fail with the system's message. A folder that does not exist is no error for remove_all, so a first run passes.

Take has three ways to fail and one answer for them. The take file may not be written, in which case waiting is pointless because the helper never sees the request. The helper may have ended already. Or it may simply not answer in time. I want these told apart, so Take receives the error string and fills it itself, and the caller just returns false.

For the second case I use the done file, which the destructor already treats as the sign that the helper has ended. If done appears and held does not, further waiting cannot help. The helper probably writes done on its early exits too, which still has to be checked; if it does not, Take falls back to the time limit, as today. Take looks for held first on every poll, so a helper that answers normally is accepted exactly as now.

Both waits use the fs::exists overload that throws. In Take, a passing file system error would leave the function as an exception instead of an error text. In the destructor it is worse, since an exception leaving a destructor ends the program. A small Exists with an error_code treats such an error as "not there yet", which suits a condition that is asked again until a limit.

The destructor has no error to return, but its outcome matters. The contexts close right after it, and closing an asynchronous context waits for its writer, which waits for the database lock without a time limit. If the helper is still holding that lock, the bench hangs with no explanation. I considered skipping the close, but that would leak contexts and their writer threads. A line on stderr that says whether the helper was told to end is enough to explain the hang. Release can stay as it is, because the quit file that follows also makes the helper give up the lock.

The next gap is a run that measures nothing. The deadline lies a little under two batch intervals after idleOpened, so just under 4 s, while Take may wait up to 10 s for the helper. Suppose the helper takes the lock 5 s after the idle context opened. The sleep_until returns immediately, the block loop does not run once, and under the present lines the function adds two empty sample sets and returns true.

An empty set has a median of 0, so such a run could pass for a remarkably cheap call. Under the new lines the same 5 s case returns false with a message saying that the lock was taken too late to time any calls. Checking the waiting samples alone is sufficient, because every block that completes times both sides. A single completed block still counts as a measurement; I do not want to invent a minimum.

The verification needs more care, because its result is a figure and not a failure. CountEvents gives -1 when the database cannot be read, and the present comparison with 0 merges that with events really having been stored. Turning either into a false return would change what callers get today, since they receive the samples together with submit.blocked.verified at 0. I keep that and print the reason to stderr: either the events could not be read, or how many were stored, and whether this was before or after the timed calls. The second check is still skipped when the first one has failed, so there is only one line per run.

The order of destruction must not change. The holder is declared after both contexts, so each new early return still ends the helper before the contexts close. The early return for the idle context comes before the holder exists, and the one for the waiting context before the helper is started, so neither has a helper to wait for. The signature of MeasureWhileLockHeld stays, and both bench programs keep compiling against it.

A test could pass a startHolder that returns true and writes only the done file. It should get false with the text about the helper having ended, well before the 10 s limit. A startHolder that returns false should still give "the lock holder did not start". A helper that answers held only after 5 s should give the text about no timed calls, and a normal helper should give non-empty samples on both sides with the verified figure at 1.

@@ -1,9 +1,12 @@
 #include "submission.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "common/text.h"
 #include "platform/clock.h"
 #include "write/batch_interval.h"
 
@@ -40,18 +43,51 @@
   return dir / (std::string(what) + "-" + std::to_string(round));
 }
 
-// Events in the database, read directly. Only while the writer waits for
-// the lock held elsewhere: a reader outside the lock could make a writer's
-// COMMIT fail as busy.
-int64_t StoredEventsWhileLocked(const Installation &inst) {
-  return CountEvents(inst.sqlite(), inst.databasePath());
-}
-
-bool TimedBlock(const LibraryExports &lib, EvtLogContext *context, int calls,
-                std::vector<int64_t> &samples) {
-  for (int i = 0; i < calls; ++i)
-    if (!TimedCall(samples, [&] { return WriteBenchEvent(lib, context) == 0; })) return false;
-  return true;
+// How long the helper process may take to answer a control file.
+constexpr auto kHolderLimit = std::chrono::seconds(10);
+
+// Whether the file is there; one that cannot be looked up counts as not there
+// yet, so that waiting for it never throws.
+bool Exists(const fs::path &path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The error text of a library call: what failed, its result code and the
+// library's own message where the code has one.
+std::string FailedCall(const LibraryExports &lib, const std::string &what, int32_t code) {
+  constexpr int32_t kMessageChars = 260;
+  WChar message[kMessageChars] = {};
+  std::string text = what + " failed with result " + std::to_string(code);
+  if (lib.errMsgText(code, reinterpret_cast<KELM_WCHAR *>(message), kMessageChars) != 0)
+    text += " (" + Utf16ToUtf8(message) + ")";
+  return text;
+}
+
+// True when the database holds no event, read directly; otherwise the reason
+// goes to stderr, since the figure made of it tells only yes or no. Only
+// while the writer waits for the lock held elsewhere: a reader outside the
+// lock could make a writer's COMMIT fail as busy.
+bool NothingStoredWhileLocked(const Installation &inst, const char *when) {
+  const int64_t stored = CountEvents(inst.sqlite(), inst.databasePath());
+  if (stored < 0)
+    std::fprintf(stderr, "submit.blocked not verified: events could not be read %s\n", when);
+  else if (stored > 0)
+    std::fprintf(stderr, "submit.blocked not verified: %lld event(s) stored %s\n",
+                 static_cast<long long>(stored), when);
+  return stored == 0;
+}
+
+// Times that many writes, up to the first that fails; its result code, or 0.
+int32_t TimedBlock(const LibraryExports &lib, EvtLogContext *context, int calls,
+                   std::vector<int64_t> &samples) {
+  int32_t result = 0;
+  for (int i = 0; i < calls && result == 0; ++i)
+    TimedCall(samples, [&] {
+      result = WriteBenchEvent(lib, context);
+      return result == 0;
+    });
+  return result;
 }
 
 }  // namespace
@@ -135,17 +171,38 @@
   explicit HolderSession(const fs::path &control) : control_(control) {}
   ~HolderSession() {
     if (!started_) return;
-    Touch(control_ / "quit");
-    WaitFor([&] { return fs::exists(control_ / "done"); }, std::chrono::seconds(10));
+    const bool told = Touch(control_ / "quit");
+    if (WaitFor([&] { return Exists(control_ / "done"); }, kHolderLimit)) return;
+    // The contexts close next, and a writer waits for the lock without a
+    // limit: say why the program may hang there.
+    std::fprintf(stderr, "%s; closing the contexts may wait for its lock\n",
+                 told ? "the lock holder did not end" : "the lock holder could not be told to end");
   }
   bool Start(const std::function<bool(const fs::path &)> &startHolder) {
     started_ = startHolder(control_);
     return started_;
   }
-  bool Take(int round) {
-    Touch(Control(control_, "take", round));
-    return WaitFor([&] { return fs::exists(Control(control_, "held", round)); },
-                   std::chrono::seconds(10));
+  // False when the helper did not take the lock; the reason is then in error.
+  bool Take(int round, std::string &error) {
+    if (!Touch(Control(control_, "take", round))) {
+      error = "the lock holder could not be told to take the lock";
+      return false;
+    }
+    const fs::path answer = Control(control_, "held", round);
+    bool held = false;
+    const bool answered = WaitFor(
+        [&] {
+          held = Exists(answer);
+          return held || Exists(control_ / "done");
+        },
+        kHolderLimit);
+    if (held) return true;
+    if (answered)
+      error = "the lock holder ended without taking the lock";
+    else
+      error = "the lock holder did not take the lock within " +
+              std::to_string(kHolderLimit.count()) + " s";
+    return false;
   }
   void Release(int round) { Touch(Control(control_, "release", round)); }
 
@@ -161,43 +218,59 @@
   Installation::RemoveDatabase(inst.databasePath());
   const fs::path control = inst.dir() / "lock-control";
   std::error_code ec;
+  auto fail = [&](const std::string &why) {
+    error = why;
+    return false;
+  };
+  // An answer left from an earlier run would pass for this helper's.
   fs::remove_all(control, ec);
+  if (ec) return fail("the lock control folder could not be removed: " + ec.message());
   fs::create_directories(control, ec);
+  if (ec) return fail("the lock control folder could not be made: " + ec.message());
   const LibraryExports &lib = inst.library();
   std::vector<int64_t> idle, waiting;
   bool verified = true;
-  auto fail = [&](const char *why) {
-    error = why;
-    return false;
-  };
   {
     // The idle side first: its writer wakes 2 s and 4 s after this, with
     // nothing queued at the first wake-up.
     Context idleContext(lib, true);
     const auto idleOpened = Clock::now();
+    if (!idleContext.ok())
+      return fail(FailedCall(lib, "opening the idle context", idleContext.openResult()));
     std::this_thread::sleep_for(kHalfInterval);
     // The waiting side a second later, with one event queued: its writer
     // wakes 3 s after the first open, takes the event and waits for the lock.
     Context waitingContext(lib, true);
     HolderSession holder(control);  // ends (giving up the lock) before the contexts close
-    if (!idleContext.ok() || !waitingContext.ok()) return fail("open failed");
-    if (WriteBenchEvent(lib, waitingContext.get()) != 0) return fail("write failed");
+    if (!waitingContext.ok())
+      return fail(FailedCall(lib, "opening the waiting context", waitingContext.openResult()));
+    const int32_t queued = WriteBenchEvent(lib, waitingContext.get());
+    if (queued != 0)
+      return fail(FailedCall(lib, "queueing the waiting context's first event", queued));
     if (!holder.Start(startHolder)) return fail("the lock holder did not start");
-    if (!holder.Take(0)) return fail("the lock holder did not take the lock");
+    if (!holder.Take(0, error)) return false;
     std::this_thread::sleep_until(idleOpened + kHalfInterval + kPastWakeUp);
-    verified = StoredEventsWhileLocked(inst) == 0;
+    verified = NothingStoredWhileLocked(inst, "before the timed calls");
     // Alternating blocks, all before the idle side's second wake-up.
     const auto deadline = idleOpened + 2 * kBatchInterval - kMargin;
     for (int block = 0; block < kLockBlocks && Clock::now() < deadline; ++block) {
       const bool waitingFirst = block % 2 == 0;
       for (int side = 0; side < 2; ++side) {
         const bool onWaiting = (side == 0) == waitingFirst;
-        if (!TimedBlock(lib, (onWaiting ? waitingContext : idleContext).get(), kLockBlockCalls,
-                        onWaiting ? waiting : idle))
-          return fail("write failed");
+        const int32_t result =
+            TimedBlock(lib, (onWaiting ? waitingContext : idleContext).get(), kLockBlockCalls,
+                       onWaiting ? waiting : idle);
+        if (result != 0)
+          return fail(FailedCall(lib,
+                                 onWaiting ? "a timed write on the waiting context"
+                                           : "a timed write on the idle context",
+                                 result));
       }
     }
-    verified = verified && StoredEventsWhileLocked(inst) == 0;
+    // Without a block there is nothing to report, and no figure may pass for it.
+    if (waiting.empty())
+      return fail("no calls were timed: the lock was taken too late for the idle writer's interval");
+    verified = verified && NothingStoredWhileLocked(inst, "after the timed calls");
     holder.Release(0);
   }
   samples.Add("submit.idle.library", idle);
